Installing a driver loads each file it copies completely into memory, so a large library or data file costs as much memory as it has bytes. The install file is read without a limit too, if it grows after its size has been checked. Memory use during an install should stay bounded whatever the file sizes.

A driver library that cannot be opened as a regular file should be refused as missing or unreadable before the target folder is touched. If reading the library fails midway, the message should name the source file. Optional files stay optional.

The cost sits in `CopyOne`. It declares a `std::string data`, has `ReadWholeFile` fill it with the complete source, and only then passes it to `WriteFileAtomic`. The call gives no size limit, so the string grows to whatever the source holds. A driver library is usually modest, but the companion files an install file lists can be anything, and nothing in these lines restrains them.

`ReadInstallFile` has a smaller form of the same weakness. It compares `st.st_size` with `kMaxInstallFileSize`, and its comment claims that an oversized file is never loaded. The read that follows is a separate step by path and uses the default limit of `ReadWholeFile`, which is no limit at all. The claim therefore holds only while the file does not grow between the two steps.

For the copy I want the overload of `WriteFileAtomic` that takes a function delivering the data in pieces. Its contract is the one I need: the function fills a buffer, returns the number of bytes, then 0 at the end or -1 on failure, and the old target stays if the write fails. The temporary file and the rename are still handled there. Writing my own loop over a temporary file would duplicate that care for no gain.

The simpler alternative is to pass a maximum size to `ReadWholeFile` in `CopyOne` as well. That would bound the memory, but it would also refuse large files that install correctly today, and any number I picked would be arbitrary. A limit suits the install file, which already has a defined maximum, and does not suit the files it names.

Reading in pieces needs a descriptor that is closed on every path, including the early return for a source that is its own target. I put it in a small class, `SourceFile`, which opens through `OpenFileToRead`, closes in its destructor and cannot be copied. `OpenFileToRead` already refuses folders, pipes and devices without waiting, so that protection is kept. `Read` retries when a signal interrupts it, because an `EINTR` says nothing about the file.

Once an open source is an object, the readability check in `CopyDriverFiles` should use it. Today `SysAccess` with `R_OK` asks about a path, and the copy opens that path again later. Opening the library once answers the same question with the operation that matters, and the copy then reads the very file that was checked. I hold it in a `std::optional`, so a library that `FindFixedFile` does not find never leads to an open with an empty path.

This changes one result that a caller can notice. If the library's name belongs to a folder, `SysAccess` can succeed, so the check passes and the failure comes only at the copy. With the new check, `OpenFileToRead` refuses the folder and the caller gets the existing text about a missing or unreadable library. The target folder is created when missing, according to the function's contract, and the open has to come before that; I still have to check that nothing earlier in the function touches it.

Error texts need some care. `ReadWholeFile` reports on the source, while `WriteFileAtomic` is documented to name the path it writes. If a read fails midway, its text would probably blame the target. `SourceFile` therefore remembers a failed read, and `CopyOne` then sets a text naming the source path. That text does not carry the system's reason, which I accept because knowing which file is bad matters more to the user. A genuine write failure keeps the writer's own text.

Take a companion file of 200,000,000 bytes. Under the present lines `data` holds all 200,000,000 bytes before the first one is written. Under the new lines `CopyOne` holds none of them itself: each call to `Read` puts at most `size` bytes into the writer's buffer, and the contract of `WriteFileAtomic` promises bounded memory whatever the total. The target receives the same bytes either way.

For the install file, suppose it has 60,000 bytes when `SysStat` runs and 70,000,000 when it is read. The limit is 64 * 1024, that is 65,536, so the size check passes in both versions. Today the read then takes in all 70,000,000 bytes. With `kMaxInstallFileSize` passed to `ReadWholeFile`, the read fails as soon as the limit is exceeded. A file of exactly 65,536 bytes passes both checks, since each refuses only what is larger. I keep the early check because it gives the short text "file too large", and I reword its comment so that it claims no more than it does.

The companion loop keeps its tolerance. A file that is not found is skipped, one that cannot be opened is skipped as well, and a failed copy is still ignored through the null `why`. Each `SourceFile` lives for one turn of the loop, so descriptors do not pile up with a long list. The same-file test stays first in `CopyOne`, so installing from the target folder onto itself still writes nothing. The step after the write that takes write permission from group and others is unaffected.

Tests should copy a library and a companion of several megabytes, with a size that is no round power of two, and compare the bytes. Another case should put a folder under the library's name, expect false with a text naming the library, and check that a missing target folder is still missing. A companion that is a folder should leave the result true. The case where source and target are one folder should go on succeeding. A read error midway is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
  * what CopyDriverFiles works from, and ListShippedDriver merges its entry into the list through
  * the functions of DriverList. Copying and listing are separate calls, and neither triggers the
  * other. Failures come back as false with a text in *why, which callers may leave null.
+ * Files are copied in pieces, so the memory an install takes does not grow with their size.
  */
 #include "plugins/drivermanager/DriverInstall.h"
 #include "plugins/drivermanager/DriverList.h"
@@ -13,12 +14,46 @@
 #include "platform/core/Gbk.h"
 #include "platform/core/Paths.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kiv::setupdesk {
 
 namespace {
+
+// A source file held open from the check that it can be read until its copy is done, so that both
+// concern the same file. Only regular files open (OpenFileToRead).
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : path_(path), fd_(OpenFileToRead(path)) {}
+    ~SourceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    bool ReadFailed() const { return readFailed_; }
+
+    // Puts the next piece into buffer and returns its length: 0 at the end, -1 on a failure.
+    long Read(char* buffer, std::size_t size) {
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) readFailed_ = true;
+        return long(got);
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool readFailed_ = false;
+};
 
 std::string TargetPath(const std::string& folder, const std::string& name) {
     if (auto existing = FindFixedFile(folder, name)) return *existing;
@@ -27,11 +62,18 @@
 
 // Copies one file; true when the target holds the source's bytes afterwards.
 // Only its owner may change the copy: a driver is loaded from it.
-bool CopyOne(const std::string& source, const std::string& target, std::string* why) {
+bool CopyOne(SourceFile& source, const std::string& target, std::string* why) {
     // Leaves before anything is written, so the permissions of such a file stay as they are too.
-    if (IsSameFile(source, target)) return true;
-    std::string data;
-    if (!ReadWholeFile(source, data, why) || !WriteFileAtomic(target, data, why)) return false;
+    if (IsSameFile(source.Path(), target)) return true;
+    const auto nextPiece = [&source](char* buffer, std::size_t size) {
+        return source.Read(buffer, size);
+    };
+    if (!WriteFileAtomic(target, nextPiece, why)) {
+        // The writer's text is about the target; a failed read is the source's fault.
+        if (why && source.ReadFailed())
+            *why = Utf8ToGbk("无法读取文件“") + source.Path() + Utf8ToGbk("”");
+        return false;
+    }
     struct stat st {};
     // Takes write permission from group and others and keeps the rest: 0775 becomes 0755. The mask
     // 07777 drops the file type bits, which chmod does not take.
@@ -49,13 +91,15 @@
         if (why) *why = "cannot open " + path;
         return false;
     }
-    // Checked on the file's size, so an oversized file is never loaded into memory.
+    // Refuses an oversized file before it is opened. The read below has the same limit, for a file
+    // that grows after this check.
     if (std::size_t(st.st_size) > kMaxInstallFileSize) {
         if (why) *why = "file too large";
         return false;
     }
     std::string bytes;
-    return ReadWholeFile(path, bytes, why) && ParseInstallFile(bytes, out, why);
+    return ReadWholeFile(path, bytes, why, kMaxInstallFileSize) &&
+           ParseInstallFile(bytes, out, why);
 }
 
 bool CopyDriverFiles(const InstallFile& file, const std::string& sourceFolder,
@@ -65,8 +109,10 @@
         return false;
     }
     const std::string& name = file.files.front(); // as the install file spells it (GBK)
-    auto library = FindFixedFile(sourceFolder, name);
-    if (!library || SysAccess(*library, R_OK) != 0) {
+    // Opened before the target folder is touched: a library that cannot be read changes nothing.
+    std::optional<SourceFile> library;
+    if (auto path = FindFixedFile(sourceFolder, name)) library.emplace(*path);
+    if (!library || !library->IsOpen()) {
         if (why)
             *why = Utf8ToGbk("安装文件所在的文件夹中没有驱动程序文件“") + name +
                    Utf8ToGbk("”，或无法读取该文件");
@@ -83,9 +129,12 @@
         return false;
     }
     // Starts at 1 because the library, entry 0, has been copied above.
-    for (std::size_t i = 1; i < file.files.size(); ++i)
-        if (auto source = FindFixedFile(sourceFolder, file.files[i]))
-            CopyOne(*source, TargetPath(targetFolder, file.files[i]), nullptr);
+    for (std::size_t i = 1; i < file.files.size(); ++i) {
+        const auto path = FindFixedFile(sourceFolder, file.files[i]);
+        if (!path) continue;
+        SourceFile source(*path);
+        if (source.IsOpen()) CopyOne(source, TargetPath(targetFolder, file.files[i]), nullptr);
+    }
     return true;
 }
 
